The RiffWriter test for failed writes cuts short only the first six Write calls, a fixed number. A writer that forgets a failure in a later call, such as one made while the file is being finished, still passes. The test should cover every Write call needed for its small one-chunk file, however many there are, and still insist on at least six. The simulated short write is also wrong: it reports half of the bytes as written although none reach the file. The reported count should match what was really written, so that the test imitates a real short write.

The loop in RemembersAFailedWriteOrClose runs failing from 0 to 5 and expects Close to return false each time. The limit of 6 is a literal, and nothing ties it to the number of Write calls that the writer really makes for this file. The comment above the loop says as much: it speaks of the first six calls. Any call with index 6 or higher is never cut short, so a failure there that RiffWriter forgets goes unnoticed.

Those later calls matter. RiffChunkWriter is documented to write an id, a size, the payload and a zero pad byte after an odd payload, and RiffWriter writes the RIFF size on Close. The payload here is "xyz", three bytes, so a pad byte is due. The RIFF header and the chunk's id, size and payload probably use up the first six calls, which would leave the pad byte and the final size fields outside the loop. These are the writes where a lost error is easiest to miss, because they happen in End and Close, and End returns nothing.

The second fault is in FailingWriteBinary::Write. For the chosen call it returns n / 2 without passing anything to stdioWriteBinary. For a three-byte buffer it claims that one byte was written, while the file receives none and its position does not move. A real short write leaves the first bytes in the file and advances the position. Passing n / 2 bytes on and returning the result of that call makes the claim true: for "xyz" the file gets "x" and the caller sees 1. For a single pad byte n / 2 is 0, so the caller sees 0 instead of 1, which is still a short write.

Raising the literal from 6 to a larger number is the obvious alternative, but it only moves the guess. If it is too high, the chosen index is never reached, nothing fails, Close returns true and the test breaks for no good reason. If it is too low, the gap remains. I prefer to let a clean run through the same wrapper say how many calls there are, and then fail each of them in turn. If RiffWriter later splits or joins its writes, the loop follows.

The wrapper cannot supply that number today. The condition is failingWrite && writes++ == *failingWrite, so with failingWrite unset the increment is skipped and writes stays 0 after a clean run. The counter therefore has to advance on every call, before the comparison. Comparing the optional directly with the index is enough, since an empty optional never equals an int. The comment that says the count advances only while failingWrite is set has to change as well, and the test needs a small accessor for the private counter.

The clean run and the failing runs must make the same calls, or the count means nothing. I put the Begin, Write, End and Close sequence into one helper, writeOddChunk, which takes the file and the io object and returns what Close reports. The clean run must return true, otherwise the count could come from a run that was already broken. I also require at least 6 calls, so that a counter that stops working cannot quietly shrink the loop below what it covers now.

As an example, suppose the clean run makes nine calls. The present loop tries indexes 0 to 5 and leaves 6, 7 and 8 untested; the new loop tries 0 to 8. In each failing run I also check that the wrapper saw more calls than the chosen index, so a false Close is tied to a run in which the short write really took place. That holds because the run is identical to the clean one up to that call.

The interface promises that Close returns true only when every write, seek and the close succeeded, so a false result for each index follows from the documented behaviour. The close failure after the loop keeps its own writer and both of its checks, because there every write must pass and Failed must stay false. The failing runs can all reuse out.wav, since the test never reads its contents.

@@ -5,7 +5,8 @@
  * records each chunk's id, size and header position together with whether the walk reached the
  * end. RiffWriter and RiffChunkWriter write chunks with Begin, Write and End or with WriteChunk,
  * and the RIFF size is set when the writer closes or is destroyed. FailingWriteBinary wraps
- * stdioWriteBinary so that a short write or a failed close has to show up as a false Close.
+ * stdioWriteBinary and counts its writes, so that a short write at any point of the file or a
+ * failed close has to show up as a false Close.
  */
 #include "sound_tools/riff.h"
 
@@ -224,16 +225,22 @@
 // Passes calls to the stdio writer but fails the n-th write, or the close.
 class FailingWriteBinary final : public IFileWriteBinary {
 public:
-    // failingWrite is the zero-based index of the Write call to cut short. The count advances only
-    // while it is set.
+    // failingWrite is the zero-based index of the Write call to cut short. Without it every write
+    // passes through.
     std::optional<int> failingWrite;
     bool failClose = false;
 
+    // The number of Write calls so far, whether or not one of them was cut short.
+    int WriteCount() const { return writes; }
+
     BinaryFileHandle Create(const char* fileName) override { return stdioWriteBinary.Create(fileName); }
     std::size_t Write(const void* buffer, std::size_t n, BinaryFileHandle handle) override
     {
-        if (failingWrite && writes++ == *failingWrite)
-            return n / 2;
+        int index = writes++;
+        // Half of the bytes really go to the file, so the returned count is true, as it is when a
+        // disk fills up.
+        if (failingWrite == index)
+            return stdioWriteBinary.Write(buffer, n / 2, handle);
         return stdioWriteBinary.Write(buffer, n, handle);
     }
     int Close(BinaryFileHandle handle) override
@@ -249,20 +256,34 @@
     int writes = 0;
 };
 
+// Writes a file with one chunk and returns what Close reports. The payload is odd, so a pad byte
+// has to be written too.
+bool writeOddChunk(const fs::path& file, IFileWriteBinary& io)
+{
+    RiffWriter writer(file.c_str(), io);
+    RiffChunkWriter chunks(writer);
+    chunks.Begin(riffId("abc "));
+    chunks.Write("xyz", 3);
+    chunks.End();
+    return writer.Close();
+}
+
 TEST(RiffWriter, RemembersAFailedWriteOrClose)
 {
     TempDir dir;
-    // Each of the first six Write calls fails in turn, and each must make Close return false.
-    for (int failing = 0; failing < 6; ++failing) {
+    // A run without failures tells how many Write calls the file takes, up to the last one made
+    // by Close.
+    FailingWriteBinary counting;
+    ASSERT_TRUE(writeOddChunk(dir / "out.wav", counting));
+    ASSERT_GE(counting.WriteCount(), 6);
+    // Each of those calls is cut short in turn, and each must make Close return false.
+    for (int failing = 0; failing < counting.WriteCount(); ++failing) {
         SCOPED_TRACE(failing);
         FailingWriteBinary io;
         io.failingWrite = failing;
-        RiffWriter writer((dir / "out.wav").c_str(), io);
-        RiffChunkWriter chunks(writer);
-        chunks.Begin(riffId("abc "));
-        chunks.Write("xyz", 3);
-        chunks.End();
-        EXPECT_FALSE(writer.Close());
+        EXPECT_FALSE(writeOddChunk(dir / "out.wav", io));
+        // The chosen call was really reached.
+        EXPECT_GT(io.WriteCount(), failing);
     }
     FailingWriteBinary io;
     io.failClose = true;
